On a HiDPI desktop, the test compares the grabbed window with the playfield painted directly at the combined factor, but only with every sprite at its own place. Frames between two ticks, when smooth motion draws a walking heroine part of the way, are not checked at a device-pixel ratio of 2. A sprite rounded to the window's pixels before being doubled would go unnoticed there. We want the test to cover a walk at several moments of the glide, and the frame once the glide is over, for the same window sizes as the existing check.

The existing check paints the playfield into an image of the grabbed frame's size and compares the two pixel by pixel. It calls the `PaintPlayfield` overload that takes a form, an area and a factor, so every sprite is painted at its own place. That is the right reference for a frame in which nothing is gliding, but it says nothing about the frames that smooth motion adds between two ticks.

Those frames are where device pixels matter most, because an interpolated place is usually not a whole logical pixel. Take a sprite that moves from 100 to 120 at a window factor of 1 and a ratio of 2. An eighth of the way along it is at 102.5, which is device pixel 205. If the place were rounded to the window's pixels first and doubled afterwards, the result would be even, so 205 could not come out. The present comparison still passes in that situation, since it never looks at a gliding sprite.

A fractional window factor shows the same thing halfway. With a factor of 1.40625 and a ratio of 2, the place 110 belongs at 309.375, so at device pixel 309. Rounding at the window's factor gives 155, and doubling that gives 310, one device pixel off. A comparison of whole frames catches such a difference, whereas a measurement with a tolerance of one row or column could let it through.

The window already offers what a repeatable test needs. `SetClock` replaces the clock the glides follow, `Glides` returns the `Motion` in use, and `PaintPlayfield` has an overload that takes a motion and a progress. I therefore drive the time by hand instead of sleeping between grabs. Waiting would make the progress depend on the machine, and it would run the event loop, where the real tick timer could fire and move the game on.

The reference image is now needed in two tests, so I put its painting into a helper, `Direct`. Without a motion it makes exactly the call the present check makes, so that check compares the same two images as before. With a motion it uses the gliding overload. I prefer an optional pointer to always passing an empty `Motion`, because the still check should not start to depend on the interpolating path. The helper ends its painter before it returns the image, as the inline code does now.

The new test, `glidingInDevicePixels`, borrows the data of the existing one, so both run on the same windows. It lets the heroine land, presses the right arrow key, delivers one tick and then looks at an eighth, a half and seven eighths of the tick interval. At each moment it first requires that something is gliding and then compares the grabbed frame with the direct painting at the progress `Motion` reports. Taking the progress from `Motion` keeps the test about painting and avoids a second copy of the timing formula.

Comparing two paintings has one weakness: both could show the arrived position and still agree. For that reason each intermediate frame must also differ from the playfield painted with every sprite at its own place. A step of 20 logical pixels still has 2.5 to go at seven eighths, which is 5 device pixels at a combined factor of 2, so the last sample is clearly distinguishable too. The message names the share, so a failure says which moment was wrong.

When the clock reaches the full interval, `Progress` is documented to be 1, and the grabbed frame must then equal the playfield painted without any motion. This pins down the end of the glide: no sprite may be left a device pixel short of its place because the interpolating path rounds differently from the still one. It also ties the two overloads together at the one point where they have to agree.

Two details need care. The clock's variable is captured by reference, so I declare it before the game, and it therefore outlives the window that may call it. I also do not assert that the heroine's own window position changes, since the view may scroll with her, in which case the level glides instead. Requiring a glide and a different frame holds in both cases. Smooth motion is on by default in `DisplayOptions`, so the test probably needs no extra setting, because the `Window` helper appears to fill in only the client area. The comment at the top of the test should mention the gliding frames as well.

@@ -3,7 +3,9 @@
 // device-independent pixels is 2048 x 1536 device pixels. The window paints in device
 // pixels at the screen's factor times that ratio, and its pictures are painted at that
 // combined factor: the heroine stands her height times both tall in the grabbed window,
-// and the floor's blocks meet without a seam of sky.
+// and the floor's blocks meet without a seam of sky. Between two ticks a gliding sprite
+// stands at its interpolated place on the grid of the device pixels, not on the coarser one
+// of the window's pixels.
 
 #include <QImage>
 #include <QPainter>
@@ -12,6 +14,7 @@
 
 #include "scaled_frame.h"
 #include "started_game.h"
+#include "ui/qt/motion.h"
 #include "ui/qt/playfield_painter.h"
 
 namespace {
@@ -27,6 +30,20 @@
 QImage Grabbed(const started_game::Game& g) {
   QImage image = g.Window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   image.setDevicePixelRatio(1);
+  return image;
+}
+
+// The playfield painted straight into an image of `size` device pixels at the combined
+// factor `s`: every sprite at its own place, or with `glides` at its place at `progress`.
+QImage Direct(const started_game::Game& g, QSize size, double s,
+              const ui::qt::Motion* glides = nullptr, double progress = 1) {
+  QImage image(size, QImage::Format_ARGB32);
+  QPainter painter(&image);
+  if (glides)
+    ui::qt::PaintPlayfield(painter, *g.Form, image.rect(), s, *glides, progress);
+  else
+    ui::qt::PaintPlayfield(painter, *g.Form, image.rect(), s);
+  painter.end();
   return image;
 }
 
@@ -59,11 +76,7 @@
     const double s = factor * ratio;
     // Every device pixel painted by the game at the combined factor, none enlarged by the
     // platform from a frame painted at the screen's factor alone.
-    QImage direct(frame.size(), QImage::Format_ARGB32);
-    QPainter painter(&direct);
-    ui::qt::PaintPlayfield(painter, *g.Form, direct.rect(), s);
-    painter.end();
-    QCOMPARE(frame, direct);
+    QCOMPARE(frame, Direct(g, frame.size(), s));
     g.Brixa().Visible = false;
     const int rows = scaled_frame::ChangedRows(frame, Grabbed(g));
     g.Brixa().Visible = true;
@@ -74,6 +87,39 @@
     QVERIFY2(sky.isEmpty(), qPrintable(sky));
     QVERIFY(pairs > 10);
   }
+
+  void glidingInDevicePixels_data() { paintedInDevicePixels_data(); }
+
+  void glidingInDevicePixels() {
+    QFETCH(QSize, window);
+    QFETCH(double, factor);
+    const double start = 1000;
+    double ms = start;  // the window's clock, declared first to outlive the window
+    started_game::Game g;
+    g.Display = Window(window.width(), window.height());
+    QVERIFY(g.Start(1));
+    g.Window->SetClock([&ms] { return ms; });
+    for (int i = 0; i < 5; ++i) QVERIFY(g.Tick());  // she lands on the floor
+    g.Press(Qt::Key_Right);
+    QVERIFY(g.Tick());
+
+    const double ratio = g.Window->devicePixelRatioF();
+    const QSize size = window * ratio;
+    const double s = factor * ratio;
+    const int interval = g.Window->TickTimer().interval();
+    const ui::qt::Motion& glides = g.Window->Glides();
+    const QImage arrived = Direct(g, size, s);
+    for (const double share : {0.125, 0.5, 0.875}) {
+      ms = start + share * interval;
+      QVERIFY(glides.Gliding(ms));
+      const QImage frame = Grabbed(g);
+      QCOMPARE(frame, Direct(g, size, s, &glides, glides.Progress(ms)));
+      QVERIFY2(frame != arrived, qPrintable(QString::number(share)));
+    }
+    // The glide over, everything stands exactly where a still frame shows it.
+    ms = start + interval;
+    QCOMPARE(Grabbed(g), arrived);
+  }
 };
 
 QTEST_MAIN(DeviceRatioTest)
